The two pose benchmarks exist to be compared with each other, yet each carries its own copy of the timed loop: building the squares, cycling through them and keeping the resulting pose alive. A tweak made in one copy but missed in the other would quietly skew the comparison. Registration likewise repeats the name prefix and the call for each estimator. Please have the measuring procedure and the registration stated once, so that the two estimators differ only in their own setup and solve call. Benchmark names, their order and what each iteration solves must stay as they are.

benchPlanarPose and benchTransMat are meant to measure two estimators under the same conditions, but nothing in the code enforces that. Each builds squares with makeSquares, declares a VoARTransMatResult, starts next at 0, loops over io_state, passes pose.m23 to DoNotOptimize and advances next modulo squares.size(). The real differences are the estimator's construction and one call per iteration, plus the ambiguity that only the planar solver produces. If somebody changes how one loop walks the squares, the other keeps the old procedure, and the two times stop being comparable without any compile error.

I move the shared procedure into a function template, runOverSquares, which takes the state, the square kind and a callable for the work on one square. It owns the squares, the pose and the index, and it keeps pose.m23 alive after each call. Each benchmark keeps its setup and passes a lambda that receives the square and a pointer to the pose. The planar lambda also passes ambiguity to DoNotOptimize, because that value has no counterpart in the other estimator.

The callable is a template parameter and not a std::function, because this code sits inside the timed loop. A std::function would put an indirect call into every iteration, whereas a lambda's type is known at compile time and an optimising build can probably inline it. A common base class for the two estimators is no better: solve takes four corners and returns an error and an ambiguity, while computePose takes a whole square and a direction. An adapter would only hide that difference, and the lambdas already express it in one call each.

The sequence of work stays the same. With a vector of three squares, the present loops solve indices 0, 1, 2 and then 0 again, because next becomes (2 + 1) % 3. runOverSquares starts at 0 and uses the same expression, so its sequence is also 0, 1, 2, 0. The square is now passed by reference, so the solver still reads ideal_vertices in place and computePose still gets the address of the vector's element with direction 0. One detail does move: the planar benchmark now passes ambiguity to DoNotOptimize before pose.m23 instead of after it. Both happen after solve returns, so both values are still kept.

Setup must stay outside the measured time. The solver, the estimator and param are still constructed before the loop over io_state begins, and so are the squares, which are now built at the top of runOverSquares. I leave the two lines that create param and call setTestCamera in each benchmark. VoARTransMat borrows the parameters and needs them to outlive it, so a local variable declared just before the estimator is the plainest way to guarantee that lifetime. The lambdas capture by reference, which is safe because runOverSquares calls them only while the enclosing function is still running.

Registration has the same problem on a smaller scale: two calls spell out the "Pose/" prefix and the kind's suffix separately. I put the estimators' names and functions into a small table, ESTIMATORS, and loop over it inside the existing loop over SQUARE_KINDS. For a kind named "facing", the present code registers "Pose/PlanarPose/facing" and then "Pose/TransMat/facing". The new code joins "Pose/", the estimator's name, "/" and the kind's name, which gives the same two strings in the same order. That matters because benchmark filters and saved results refer to these names.

RegisterBenchmark now receives a function pointer read from the table instead of a function name written at the call. The pointer's type takes the state and a const TSquareKind&, which is exactly the signature of both functions, and kind is still passed as the extra argument. The table stands before REGISTERED in the same file and holds only string literals and function addresses, so it is ready when the registering lambda runs.

No unit test fits a benchmark's internals well, so the useful check is on what can be observed from outside. Listing the benchmarks should give the same names in the same order as before. A short run of each should complete for every square kind. The times should also stay close to the earlier ones in an optimised build, which would confirm that the callable adds no noticeable cost.

@@ -53,22 +53,32 @@
     return squares;
 }
 
+// The timed loop of every estimator: each iteration has i_solve_one store the
+// pose of the next square of i_kind, starting over after the last.
+template <class TSolveOne>
+void runOverSquares(benchmark::State& io_state, const TSquareKind& i_kind, TSolveOne i_solve_one)
+{
+    const std::vector<VoARSquare> squares = makeSquares(i_kind);
+    VoARTransMatResult pose;
+    std::size_t next = 0;
+    for (auto _ : io_state) {
+        i_solve_one(squares[next], &pose);
+        benchmark::DoNotOptimize(pose.m23);
+        next = (next + 1) % squares.size();
+    }
+}
+
 void benchPlanarPose(benchmark::State& io_state, const TSquareKind& i_kind)
 {
     VoARParam param;
     setTestCamera(&param);
     const VoARPlanarPose solver(param.getProjectionMatrix());
-    const std::vector<VoARSquare> squares = makeSquares(i_kind);
-    VoARTransMatResult pose;
     double error = 0.0;
     double ambiguity = 0.0;
-    std::size_t next = 0;
-    for (auto _ : io_state) {
-        solver.solve(squares[next].ideal_vertices, MARKER_WIDTH, &pose, &error, &ambiguity);
-        benchmark::DoNotOptimize(pose.m23);
+    runOverSquares(io_state, i_kind, [&](const VoARSquare& i_square, VoARTransMatResult* o_pose) {
+        solver.solve(i_square.ideal_vertices, MARKER_WIDTH, o_pose, &error, &ambiguity);
         benchmark::DoNotOptimize(ambiguity);
-        next = (next + 1) % squares.size();
-    }
+    });
 }
 
 void benchTransMat(benchmark::State& io_state, const TSquareKind& i_kind)
@@ -76,20 +86,25 @@
     VoARParam param;
     setTestCamera(&param);
     VoARTransMat estimator(&param);
-    const std::vector<VoARSquare> squares = makeSquares(i_kind);
-    VoARTransMatResult pose;
-    std::size_t next = 0;
-    for (auto _ : io_state) {
-        estimator.computePose(&squares[next], 0, MARKER_WIDTH, &pose);
-        benchmark::DoNotOptimize(pose.m23);
-        next = (next + 1) % squares.size();
-    }
+    runOverSquares(io_state, i_kind, [&](const VoARSquare& i_square, VoARTransMatResult* o_pose) {
+        estimator.computePose(&i_square, 0, MARKER_WIDTH, o_pose);
+    });
 }
+
+struct TEstimator
+{
+    const char* name;
+    void (*bench)(benchmark::State&, const TSquareKind&);
+};
+
+const TEstimator ESTIMATORS[] = {{"PlanarPose", benchPlanarPose}, {"TransMat", benchTransMat}};
 
 const bool REGISTERED = [] {
     for (const TSquareKind& kind : SQUARE_KINDS) {
-        benchmark::RegisterBenchmark((std::string("Pose/PlanarPose/") + kind.name).c_str(), benchPlanarPose, kind);
-        benchmark::RegisterBenchmark((std::string("Pose/TransMat/") + kind.name).c_str(), benchTransMat, kind);
+        for (const TEstimator& estimator : ESTIMATORS) {
+            const std::string name = std::string("Pose/") + estimator.name + "/" + kind.name;
+            benchmark::RegisterBenchmark(name.c_str(), estimator.bench, kind);
+        }
     }
     return true;
 }();
